On the cart page, the "Sudah di bill" box lists every line an open bill already holds, with no way to put them away. On a long bill, the new items the cashier is working on end up far down the scrolling part. Let the cashier fold the sent lines of a bill with more than four of them and unfold them again, with the folded box saying how many lines it hides. Boxes start unfolded, as today. A fold should survive the bill's lines being refreshed, and should work while the cart is held, since it edits nothing.

`sentSection` builds the "Sudah di bill" box from a snapshot of the bill's items: a heading with the "Terkirim" chip, then a loop that adds content for each `SaleItemResponse` to the same column. Nothing in it reacts to a tap or limits its height. In the constructor the box goes into `bodyLayout_` just before the "Item Baru" heading, so whatever height the sent lines take is height that the new items have to sit below.

For a table that keeps ordering, that is the wrong balance. The sent lines are reference material, while the new lines are what the cashier edits. With 2 sent lines the box is small and a control would only be clutter. With 12 sent lines the cashier probably has to scroll past all of them to reach the cards each time.

I want a fold, and I want it only where it pays off. The limit is a constant, `kFoldSentAbove`, set to 4 and compared with a strict greater-than. A bill with 4 sent lines therefore gets exactly the heading and chip it has now, and a bill with 5 also gets a button at the right end of the heading row. The number is a judgement rather than a measurement, so it belongs in one named place next to `kCompactBelow`.

The box starts unfolded. Starting folded would save one tap on long bills, but it would hide lines that the page shows today, and a cashier could take the short box for a lost order. Starting open keeps the first view as it is, and the constructor simply passes `false` for the new parameter.

To hide the lines as a whole, they need a widget of their own. I let the existing loop become the body of `sentRows`, where `column` and `box` are now the layout and the widget of a `section`. The loop itself needs no change, because it only refers to those two names. `sentSection` then builds the rounded box, puts the heading on top and the rows widget below. Both columns use a spacing of 6 and `section` zeroes its margins, so an unfolded box should have the same distances between its lines as before.

Another way would be to cut the list to its first few lines and offer the rest on demand. I decide against it because a round adds lines to the bill, and a partial list raises the question of whether the oldest or the newest lines should stay visible. It would also need two groups of rows. Hiding all of them under a button that states the count is simpler to read and leaves no line half accounted for.

I also consider showing a sum in the folded box. The footer already shows what the bill holds in bill mode, and a sum of the line subtotals could differ from that figure, for example if the bill carries a discount. Two amounts for what looks like the same thing would be worse than none, so the folded box gives only the number of lines.

The state needs a home, and the box is not a good one by itself, because `setSentItems` replaces it with a fresh one. The button is checkable, and checked means folded, so the button itself is the record and no separate flag can drift from it. Before building the new box, `setSentItems` looks up the old button through `sentFoldOf` and hands its state to `sentSection`. This also keeps the class declaration as it is.

Take a bill with 12 sent lines. Today the box shows all 12 and offers nothing to tap. With the change it opens with the same 12 lines and a "Sembunyikan" button. A tap hides the rows and the button reads "Tampilkan (12)". If a round then brings the bill to 14 lines, the replacement box comes up folded and reads "Tampilkan (14)", so the cashier still sees that the round has arrived.

The other direction matters too. If a refresh brings a folded bill down to 3 lines, `sentSection` creates no button and ignores `folded`. Since only the button's setup ever hides the rows, those 3 lines are visible. It would be a real fault to leave them hidden with no way to get them back. An empty list goes the same way, so a later long list starts unfolded again.

Holding the cart is the next question. `updateEditable` sets the enabled state of the cards, the discount row and the two footer buttons, and I leave the fold button out on purpose. A hold is there to stop edits while something such as a payment is on its way, and folding touches neither the cart nor the bill. The comment on `editable` says that the held flag decides whether anything takes input, which would no longer be true, so I narrow it to the controls that edit. The opening comment of the file, which says that every tap becomes a signal, needs the same care.

A button that comes and goes with the box also raises the matter of keyboard order. Qt appends a newly created widget to the end of the tab chain, so after a refresh the fold button would come after everything else in the window. Calling `setTabOrder` with `linesArea_` and the new button puts it right after the scroll area. In the constructor no such call is needed, because the box is created there before the footer.

The button's accessible name says more than its text, since "Sembunyikan" alone does not tell a screen reader user what is being hidden. It names the bill's items in both states and includes the count when folded. The height should need no extra work: hiding the rows widget invalidates the layouts above it, and `FittedScrollArea` is documented to pass on its content's size changes by itself.

A test should pin the limit from both sides, with no "cartSentFold" button at 4 sent lines and one at 5, unfolded at first. It should click the button and check that the rows are hidden and the text carries the count, then click again and find them back. It should call `setSentItems` with a longer list while folded and expect the new count, and with 3 lines and expect them visible. Finally, it should hold the cart and check that the button is still enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the cart page's content and keeps it in step with a `Cart` model, emitting every tap as a
- * signal instead of editing anything. The constructor lays out three parts: a header, a scrolling
+ * Builds the cart page's content and keeps it in step with a `Cart` model, emitting the taps as
+ * signals instead of editing anything. Only the tap that folds a long bill's sent lines stays here,
+ * since it changes nothing but the view. The constructor lays out three parts: a header, a scrolling
  * body and a footer. The body holds the empty state, the sent-lines box, the "Item Baru" heading
  * and hint, and the line cards. The footer holds the bill, subtotal, whole-cart discount, voucher
  * and total rows plus the buttons. Model row signals add, drop or update single cards in `cards_`,
@@ -32,6 +33,13 @@
 // Width below which the cards are compact, e.g. an available width of 480 gives compact cards and
 // 560 gives wide ones.
 constexpr int kCompactBelow = 560;
+
+// A bill with more sent lines than this can have them folded, e.g. 4 lines give no fold button and
+// 5 lines give one.
+constexpr int kFoldSentAbove = 4;
+
+// The fold button's object name, by which `sentFoldOf` finds it in its box.
+constexpr const char* kSentFoldName = "cartSentFold";
 
 QFrame* divider(QWidget* parent) {
   // The divider's look comes from whatever style rule matches its "variant" property; the frame
@@ -73,21 +81,11 @@
   return box;
 }
 
-QWidget* sentSection(const QList<SaleItemResponse>& items, QWidget* parent) {
-  // A static box built from a snapshot of the items; `setSentItems` replaces it whole rather than
-  // updating it.
-  auto* box = new RoundedBox(AppPalette::page, AppPalette::border, 14, parent);
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(14, 12, 14, 12);
+// The sent lines themselves, without the box's heading, so that they can be hidden as a whole.
+QWidget* sentRows(const QList<SaleItemResponse>& items, QWidget* parent) {
+  auto* column = new QVBoxLayout;
   column->setSpacing(6);
-  auto* head = new QHBoxLayout;
-  head->addWidget(AppText::label(QStringLiteral("Sudah di bill"), 14.5, QFont::Bold, AppPalette::ink, box));
-  QLabel* chip = AppText::label(QStringLiteral("Terkirim"), 11.5, QFont::Bold, AppPalette::successDark, box);
-  chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;")
-                          .arg(AppPalette::css(AppPalette::successTint)));
-  head->addWidget(chip);
-  head->addStretch(1);
-  column->addLayout(head);
+  QWidget* box = section(parent, column);
   for (const SaleItemResponse& item : items) {
     QString name = QString::number(item.quantity) + QStringLiteral("x ") + item.productName;
     // The variant is appended only when present and non-empty, e.g. quantity 2 of "Es Teh" with
@@ -109,6 +107,58 @@
   return box;
 }
 
+// The button that folds `rows` away and brings them back; it is checked while they are folded.
+QPushButton* sentFold(QWidget* rows, qsizetype count, bool folded, QWidget* parent) {
+  auto* fold = new QPushButton(parent);
+  fold->setObjectName(QString::fromUtf8(kSentFoldName));
+  fold->setCheckable(true);
+  fold->setChecked(folded);
+  fold->setCursor(Qt::PointingHandCursor);
+  fold->setStyleSheet(
+      QStringLiteral("QPushButton { background: transparent; border: none; min-height: 32px; padding: 0 8px;"
+                     " color: %1; font-size: 13px; font-weight: 600; }"
+                     " QPushButton:hover { background: %2; border-radius: 8px; }")
+          .arg(AppPalette::css(AppPalette::primary), AppPalette::css(AppPalette::softSurface)));
+  const auto apply = [fold, rows, count](bool hide) {
+    rows->setVisible(!hide);
+    // Folded, the button says how many lines it hides, so a round that reaches the bill still
+    // shows as a higher number.
+    fold->setText(hide ? QStringLiteral("Tampilkan (%1)").arg(count) : QStringLiteral("Sembunyikan"));
+    fold->setAccessibleName(hide ? QStringLiteral("Tampilkan %1 item di bill").arg(count)
+                                 : QStringLiteral("Sembunyikan item di bill"));
+  };
+  apply(folded);
+  QObject::connect(fold, &QPushButton::toggled, rows, apply);
+  return fold;
+}
+
+// The fold button of a box made by `sentSection`; nullptr when its lines are too few to fold.
+QPushButton* sentFoldOf(const QWidget* box) {
+  return box->findChild<QPushButton*>(QString::fromUtf8(kSentFoldName));
+}
+
+QWidget* sentSection(const QList<SaleItemResponse>& items, bool folded, QWidget* parent) {
+  // The box is built from a snapshot of the items; `setSentItems` replaces it whole rather than
+  // updating it. Only folding changes it in place.
+  auto* box = new RoundedBox(AppPalette::page, AppPalette::border, 14, parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(14, 12, 14, 12);
+  column->setSpacing(6);
+  auto* head = new QHBoxLayout;
+  head->addWidget(AppText::label(QStringLiteral("Sudah di bill"), 14.5, QFont::Bold, AppPalette::ink, box));
+  QLabel* chip = AppText::label(QStringLiteral("Terkirim"), 11.5, QFont::Bold, AppPalette::successDark, box);
+  chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;")
+                          .arg(AppPalette::css(AppPalette::successTint)));
+  head->addWidget(chip);
+  head->addStretch(1);
+  QWidget* rows = sentRows(items, box);
+  // Without the button `folded` is ignored: lines nobody could unfold must stay in view.
+  if (items.size() > kFoldSentAbove) head->addWidget(sentFold(rows, items.size(), folded, box));
+  column->addLayout(head);
+  column->addWidget(rows);
+  return box;
+}
+
 // A footer row: its label at the left, its amount at the right.
 QWidget* amountRow(QWidget* parent, QLabel** label, QLabel** amount) {
   // The two labels are handed back through the out-parameters and start empty; `updateSummary`
@@ -163,7 +213,8 @@
   bodyLayout_->setSpacing(12);
   empty_ = emptyState(body);
   bodyLayout_->addWidget(empty_);
-  sent_ = sentSection(params_.sentItems, body);
+  // A new panel shows the sent lines; folding them is the cashier's choice.
+  sent_ = sentSection(params_.sentItems, false, body);
   bodyLayout_->addWidget(sent_);
   newHeading_ = AppText::label(QStringLiteral("Item Baru"), 15, QFont::Bold, AppPalette::ink, body);
   bodyLayout_->addWidget(newHeading_);
@@ -286,7 +337,7 @@
   return params_.bill ? params_.bill->totalsWith(*params_.cart) : params_.cart->totals(false, 0.0);
 }
 
-// The cart's held flag alone decides whether anything takes input.
+// The cart's held flag alone decides whether the controls that edit or pay take input.
 bool CartPanel::editable() const { return !params_.cart->isHeld(); }
 
 CartLineCard* CartPanel::cardFor(quint64 lineId) const {
@@ -387,7 +438,12 @@
   params_.sentItems = std::move(sentItems);
   // The new box is parented to the scroll area's content widget. `replaceWidget` puts it at the
   // old one's index, so the body's order is kept, and the returned layout item is deleted.
-  QWidget* fresh = sentSection(params_.sentItems, linesArea_->widget());
+  // A fold is carried over from the old box's button, so a refreshed bill does not spring open.
+  const QPushButton* oldFold = sentFoldOf(sent_);
+  const bool folded = oldFold && oldFold->isChecked();
+  QWidget* fresh = sentSection(params_.sentItems, folded, linesArea_->widget());
+  // A widget created this late would come last in the tab order, after the footer's buttons.
+  if (QPushButton* fold = sentFoldOf(fresh)) setTabOrder(linesArea_, fold);
   delete bodyLayout_->replaceWidget(sent_, fresh);
   // The old box is hidden at once and deleted once control returns to the event loop.
   sent_->hide();
@@ -454,6 +510,7 @@
 void CartPanel::updateEditable() {
   // Only enabled states change here, so a hold reaching this slot straight from `heldChanged`
   // triggers no rebuild or restyle.
+  // The sent lines' fold button is left out: it edits nothing, so it works during a hold too.
   const bool canEdit = editable();
   for (CartLineCard* card : std::as_const(cards_)) card->setEditable(canEdit);
   globalRow_->setEnabled(canEdit);
